In a direct address lookup, the UDP resolvers always hold back for the full `udp_delay` so that the HTTPS resolvers get a head start. They do so even when no HTTPS resolver is configured, or when all of them have already failed. On a network that blocks DNS-over-HTTPS, each such lookup therefore pays the whole delay for nothing. The UDP resolvers should start as soon as no HTTPS resolver is left that could still answer. While one is still working, the delay should apply as before, and an HTTPS answer within it should still keep UDP queries from being sent.

The race in `dns_direct_resolve` starts the HTTPS tasks with a delay of zero and the UDP tasks with `udp_delay`, which defaults to 200 ms. A UDP task spends that time in `tx.receiver_gone_within(delay)`, and that call returns early for one reason only: the receiver has gone away, which means the race is over. A failed HTTPS lookup sends nothing, so the waiting UDP tasks learn nothing from it. The head start is a fixed pause, whether or not anybody is left to use it.

Take a race in which every HTTPS resolver is refused after 20 ms and a UDP server needs 15 ms to answer. With the present code the UDP query leaves at 200 ms and the address arrives at about 215 ms, although nothing useful can happen between 20 ms and 200 ms. With no HTTPS resolver configured, the same server also gives its answer at about 215 ms, this time after waiting for tasks that do not exist. Once the delay ends with the last HTTPS failure, the two cases come to about 35 ms and 15 ms.

The UDP tasks need to wait for whichever of three events comes first: the delay runs out, the last HTTPS resolver fails, or the race ends. The channel's condition variable reports only the last of these, and `BoundedChannel` is shared with the TXT race, so knowledge about HTTPS and UDP does not belong in it. A small object for each race, `DohHeadStart`, can cover all three. It holds the number of HTTPS resolvers that may still answer and a flag for the end of the race, both guarded by one mutex and signalled through one condition variable. Waiting on the channel in short slices and checking a counter in between would also work, but it would wake threads for no reason and add a polling interval to choose.

The count must go down only for an HTTPS task that ends without an address. If a successful task lowered it as well, the count could reach zero just before the caller takes the answer from the channel, and the UDP tasks would send queries in a race that is already won. So the call to `doh_failed()` belongs in the branch where `addresses` is empty, and only for an entry that holds a `DohResolverEntry`. With two HTTPS resolvers, one failing and one answering, the count stops at one and the UDP tasks keep waiting until the race ends.

Since the UDP tasks no longer wait on the channel, something else has to tell them that the race is over. The caller does this with `end_race()` right after `receive_until` returns, whatever the status. That keeps the existing behaviour: with a delay of 300 ms and an HTTPS answer after 120 ms, the UDP tasks wake at about 120 ms and quit without a query. The wait reports the end of the race even if the count is zero too, so a task that wakes to both conditions does not start a lookup.

Lifetime matters because the tasks are detached and may still run after the function has returned. The new object therefore has to be held through a `std::shared_ptr`, as the settings already are. Its count is set from `doh_resolvers.size()` before any task is spawned, so a UDP task can never see a zero that only means the HTTPS tasks have not been counted yet. An empty list gives a real zero, and the wait returns at once.

Some cases stay as they are. An HTTPS resolver that hangs does not lower the count, so the UDP tasks still wait out the full delay. A delay of zero still skips the wait altogether. The race deadline is still computed from `race_timeout`, and each task still resets its sender when its lookup ends, so a race in which every resolver fails still closes the channel, only sooner.

A test should set `udp_delay` well above the time a local UDP server needs, and check that the lookup finishes well before that delay, once with a refusing HTTPS resolver and once with none. A third case should pair a failing HTTPS resolver with one that answers after a short pause within the delay, and check that the UDP server receives no query. That case pins down the rule that a success is not counted.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -356,6 +357,40 @@
 
 namespace {
 
+// The head start that the HTTPS resolvers of one address race have over the UDP ones. It ends
+// early once no HTTPS resolver is left that could still answer.
+class DohHeadStart {
+ public:
+  explicit DohHeadStart(std::size_t doh_resolvers) : doh_left_(doh_resolvers) {}
+
+  // One HTTPS resolver ended without an address. One that found an address must not be counted
+  // here, or UDP queries could go out before the caller has taken the answer.
+  void doh_failed() {
+    std::lock_guard lock(mutex_);
+    if (--doh_left_ == 0) changed_.notify_all();
+  }
+
+  void end_race() {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the head start is over, at most for delay; false when the race has ended and a
+  // lookup would be useless.
+  bool wait(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, delay, [&] { return over_ || doh_left_ == 0; });
+    return !over_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t doh_left_;
+  bool over_ = false;
+};
+
 std::optional<SocketAddress> ip_literal(std::string_view host) {
   if (auto canonical = os::canonical_ip_literal(std::string(host))) {
     return SocketAddress{std::move(*canonical), 0};
@@ -551,17 +586,22 @@
   // Shared rather than referenced: a slow resolver can still be reading the settings after this
   // function has returned.
   const auto shared = std::make_shared<const DnsSettings>(settings);
+  const auto head_start = std::make_shared<DohHeadStart>(shared->doh_resolvers.size());
 
   const auto spawn_task = [&](ResolverEntry entry, std::chrono::milliseconds delay) {
     spawn_detached(
-        [entry = std::move(entry), host = std::string(host), tx = sender, shared, delay]() mutable {
-          // Gives the HTTPS resolvers a head start. The UDP tasks wait out the delay and quit if
-          // the receiver goes away meanwhile: with a delay of 300 ms and an HTTPS answer after 120
-          // ms, no UDP query is sent.
-          if (delay.count() > 0 && tx.receiver_gone_within(delay)) return;
+        [entry = std::move(entry), host = std::string(host), tx = sender, shared, head_start,
+         delay]() mutable {
+          // Gives the HTTPS resolvers a head start. The UDP tasks wait out the delay, or less if
+          // all HTTPS resolvers fail sooner, and quit if the race ends meanwhile: with a delay of
+          // 300 ms and an HTTPS answer after 120 ms, no UDP query is sent.
+          if (delay.count() > 0 && !head_start->wait(delay)) return;
           std::vector<SocketAddress> addresses = lookup_addresses(entry, host, *shared);
-          if (!addresses.empty())
+          if (!addresses.empty()) {
             static_cast<void>(tx.send(Answer{label_of(entry), std::move(addresses)}));
+          } else if (std::holds_alternative<DohResolverEntry>(entry)) {
+            head_start->doh_failed();
+          }
           // Lets go of the sender as soon as the lookup is over, not when the closure is
           // destroyed, which the pool may do later. The receiver sees the channel closed once the
           // last task gets here.
@@ -586,6 +626,8 @@
     // The deadline covers the race as a whole, not each resolver, and includes the delay of the
     // UDP tasks.
     status = rx.receive_until(Clock::now() + shared->race_timeout, answer);
+    // UDP tasks that are still waiting wake up and quit without a query.
+    head_start->end_race();
   }
   if (status == BoundedChannel<Answer>::Status::Value) {
     PX_DEBUG(kDnsLog, "[DNS Direct] {} resolved via {}: {} addrs", host, answer.first,
